The decoding benchmarks time only the photo-like picture, although the opening comment promises decoding of flat pictures as well, and flat files exercise a decoder differently. Please run both decoders on the photo, the drawing and the blank picture, under names that carry the picture, such as DecodeOurs/photo. A decoder that returns the wrong pixels is timed today as if it were right. It should be reported as an error instead. The side-by-side decoding and encoding results should also give the size of the file read or written, because speed alone can hide worse compression.

The opening comment says that this program decodes and encodes 1024 x 768 GIFs side by side with giflib, using a photo-like picture and flat ones. For decoding that is not true. DecodeOurs and DecodeGiflib both take their bytes from File(), and File() builds one static string from Photo(). No flat picture ever reaches a decoder, so the decoding half of the comparison rests on a single kind of input.

That matters because LZW decoding does different work on different pictures. A noisy picture mostly gives short strings, so the cost lies in reading codes. A flat picture gives long strings, so the cost lies in copying runs of pixels. A change that speeds up one path and slows down the other would look like a plain gain as long as only the photo is measured. The encoding benchmarks already accept a Picture function and are registered with captures such as photo and drawing, so the natural shape for decoding is the same.

The second weakness is that nothing looks at what a decoder produces. DecodeOurs passes the data pointer of the first frame to DoNotOptimize, and DecodeGiflib does the same with RasterBits. If the sixth pixel came back with the wrong index, the benchmark would still print a time. DecodeGiflib also ignores the result of DGifSlurp and then reads SavedImages[0], which is not safe to rely on after a failure.

The third gap concerns size. EncodeOurs and EncodeGiflib report only time, and an encoder can be fast simply because it compresses less. Without the number of bytes written, a reader cannot tell a better encoder from a lazier one. The size helps on the decoding side too, since it shows how much compressed data stands behind each time.

I give both decode functions the same Picture parameter that the encode functions have. File() goes, and FileOf takes its place: it receives the pixels and returns what our encoder writes for them. I considered keeping a static string per picture, but that needs either three statics or a map keyed by function pointer. EncodeOurs already calls Picture() on each entry and outside its loop, so doing the same here is consistent.

The price is more untimed setup. The benchmark library may enter a function more than once while it settles the iteration count, and each entry now generates the picture, encodes it and decodes it once for the check. All of this happens before the range-for over State, so it stays out of the measured time. The whole run takes somewhat longer, which I accept for a program that is started by hand or by a scheduled job.

The check also sits before the loop, in OursDecodes and GiflibDecodes. Comparing inside the loop would add a pass over 786,432 bytes to every iteration and blur the figure being measured. Pausing the timer around the comparison is possible, but it adds overhead of its own. Both decoders are probably deterministic for a given input, so one decode of exactly the bytes that the loop will read is enough.

OursDecodes requires one frame of Width x Height whose bytes equal the source picture. I use the std::equal form that takes both ends, so a buffer of another length counts as a mismatch and is never read past its end. Calling begin() on TGIFPixels stores the whole frame, including zero bytes that the data never gave. That suits a comparison of every pixel, and the timed loop does the same through its call to data().

GiflibDecodes returns false when DGifOpen gives no handle, when DGifSlurp does not return GIF_OK, when the image count is not 1, or when size or pixels differ. The dimensions are compared before std::equal touches RasterBits, so that buffer is known to have as many bytes as the picture. The handle is closed whether or not the pixels match. The timed loop can then keep ignoring the result of DGifSlurp, because the same bytes have just been read successfully.

On a mismatch the benchmark calls SkipWithError and returns, so the report shows an error in place of a time. Suppose a decoder returned index 4 where the picture holds 3 at position 5. Today the row looks like any other row. With the check, std::equal stops at that byte, and the row says that the decoder does not give the picture back. The other benchmarks still run, which is kinder than an abort.

A file that our decoder refuses outright is a different case. LoadFromStream raises GIFException for errors, and I let that pass through OursDecodes just as it would pass through the loop today. Such a failure already stops the program loudly with its own message. The silent case, a finished load with wrong pixels, is the one that needs new handling.

For size I add one counter, FileBytes, under the same name in all four functions, so the rows can be compared directly. The decode functions know the size before the loop and set the counter there. The encode functions take it from the output inside the loop, stream.Size() in one and memory.Written.size() in the other, and set the counter afterwards. That adds one integer assignment per iteration, which is negligible beside encoding a whole picture. Both decoders read the file that our encoder wrote, so for one picture their FileBytes must agree with each other and with EncodeOurs.

The registrations change from plain BENCHMARK to BENCHMARK_CAPTURE, which changes the printed names. DecodeOurs becomes DecodeOurs/photo, DecodeOurs/drawing and DecodeOurs/blank, and DecodeGiflib follows the same pattern. An unanchored filter on DecodeOurs still selects all three, but a script that looks for the exact old name would have to use the photo row, which covers the same input as before. I keep our row and the giflib row next to each other for each picture, as the encoding rows are.

What a run should pin down is simple. All six decoding rows should finish without an error, which confirms that each picture survives our encoder and both decoders. FileBytes should match between the two decoding rows of a picture. Temporarily altering one byte of the expected picture after FileOf has run should turn the row into an error, which shows that the comparison really bites. I would also reword the opening comment, so that it mentions the sizes and the check and its claim about flat pictures holds for decoding too.

@@ -1,6 +1,7 @@
 // Decoding and encoding 1024 x 768 8-bit GIFs side by side with giflib (a
-// photo-like picture and flat ones), saving images of many frames and of
-// frames far larger than their data, and the memory that loading many tiny
+// photo-like picture and flat ones, each with the size of its file and a check
+// that both decoders give the picture back), saving images of many frames and
+// of frames far larger than their data, and the memory that loading many tiny
 // frames takes here and in giflib.
 #include "pictures/GIFImage.h"
 #include "platform/rtl/Streams.h"
@@ -107,16 +108,13 @@
     return stream.DataString();
 }
 
-const std::string& File()
-{
-    // Built once, on the first call, before either decode loop starts; both decoders read these
-    // bytes, which our encoder wrote from the photo picture.
-    static const std::string bytes = [] {
-        TGIFImage image;
-        FillImage(image, Photo());
-        return SaveToString(image);
-    }();
-    return bytes;
+// The file that our encoder writes for Pixels. Both decoders read it, so that they are timed on
+// the same bytes.
+std::string FileOf(const TPicture& Pixels)
+{
+    TGIFImage image;
+    FillImage(image, Pixels);
+    return SaveToString(image);
 }
 
 struct TMemory {
@@ -143,9 +141,49 @@
     return Count;
 }
 
-void DecodeOurs(benchmark::State& State)
-{
-    const std::string& file = File();
+// Whether our decoder reads File as one frame that holds exactly Pixels. A file that it refuses
+// raises, as it would in the timed loop.
+bool OursDecodes(const std::string& File, const TPicture& Pixels)
+{
+    TStringStream stream(File);
+    TGIFImage image;
+    image.LoadFromStream(&stream);
+    if (image.Images().Count() != 1)
+        return false;
+    TGIFSubImage& frame = *image.Images().SubImages(0);
+    return frame.Width() == Width && frame.Height() == Height &&
+        std::equal(frame.Data().begin(), frame.Data().end(), Pixels.begin(), Pixels.end());
+}
+
+// The same for giflib; false also when it can't read File.
+bool GiflibDecodes(const std::string& File, const TPicture& Pixels)
+{
+    TMemory memory{&File, 0, {}};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
+    if (gif == nullptr)
+        return false;
+    bool same = false;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+        // The size is compared first: RasterBits then has as many bytes as Pixels.
+        const SavedImage& saved = gif->SavedImages[0];
+        same = saved.ImageDesc.Width == Width && saved.ImageDesc.Height == Height &&
+            std::equal(Pixels.begin(), Pixels.end(), saved.RasterBits);
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+void DecodeOurs(benchmark::State& State, TPicture (*Picture)())
+{
+    // The picture, its file and the check of the decoded pixels all come before the timed loop.
+    const TPicture pixels = Picture();
+    const std::string file = FileOf(pixels);
+    if (!OursDecodes(file, pixels)) {
+        State.SkipWithError("our decoder does not give the picture back");
+        return;
+    }
+    State.counters["FileBytes"] = static_cast<double>(file.size());
     for (auto _ : State) {
         TStringStream stream(file);
         TGIFImage image;
@@ -154,9 +192,15 @@
     }
 }
 
-void DecodeGiflib(benchmark::State& State)
-{
-    const std::string& file = File();
+void DecodeGiflib(benchmark::State& State, TPicture (*Picture)())
+{
+    const TPicture pixels = Picture();
+    const std::string file = FileOf(pixels);
+    if (!GiflibDecodes(file, pixels)) {
+        State.SkipWithError("giflib does not give the picture back");
+        return;
+    }
+    State.counters["FileBytes"] = static_cast<double>(file.size());
     for (auto _ : State) {
         TMemory memory{&file, 0, {}};
         int error = 0;
@@ -175,16 +219,20 @@
     // timed.
     TGIFImage image;
     FillImage(image, Picture());
+    int32_t bytes = 0;
     for (auto _ : State) {
         TMemoryStream stream;
         image.SaveToStream(&stream);
         benchmark::DoNotOptimize(stream.Memory());
-    }
+        bytes = stream.Size();
+    }
+    State.counters["FileBytes"] = static_cast<double>(bytes);
 }
 
 void EncodeGiflib(benchmark::State& State, TPicture (*Picture)())
 {
     TPicture pixels = Picture();
+    size_t bytes = 0;
     // Here the palette and map object are made inside the timed loop, along with opening and
     // closing the encoder.
     for (auto _ : State) {
@@ -205,7 +253,9 @@
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(memory.Written.data());
-    }
+        bytes = memory.Written.size();
+    }
+    State.counters["FileBytes"] = static_cast<double>(bytes);
 }
 
 // An animation of Count 1 x 1 frames, each with a graphic control extension.
@@ -323,8 +373,12 @@
 
 } // namespace
 
-BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGiflib, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, drawing, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGiflib, drawing, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOurs, blank, Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeGiflib, blank, Blank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOurs, photo, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeGiflib, photo, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeOurs, drawing, Drawing)->Unit(benchmark::kMillisecond);
